Read the remaining shapes that can draw a board edge. Today a polygon, a cubic curve or a rectangle with rounded corners on the edge layer is only counted as skipped, so the outline has a gap or is missing entirely, and the pour can't follow the real board. Take these three shapes, on the board and in footprints, as outline pieces that join end to end, including arcs inside polygons. Curves may be approximated within about 1 µm. Shapes that make no sense, such as a corner radius that is too large, should be refused with a reason.

`ReadDrawing` sorts the drawings on the edge by the part of their name after the prefix. It knows lines, arcs, circles and rectangles, the last only if `item.Find("radius")` is null. Whatever falls through to the last branch goes to `Skip(name + " on the edge")`, so it leaves a count and no geometry. For a text that is fine. For a `gr_poly`, a `gr_curve` or a rounded `gr_rect` it means that a real part of the board's edge is absent from `m_Board.outline`.

The effect is worst when the shape is the whole outline. Take a `gr_poly` on the edge with the corners (0, 0), (10, 0) and (0, 10) in millimetres. Under the present branches it adds 1 to the count under "gr_poly on the edge" and adds no piece at all. With the new branch it gives three segments: from (0, 0) to (10000000, 0), from there to (0, 10000000), and back to (0, 0), all in nanometres.

`COutlinePiece` offers segments, arcs and circles, and its pieces may come in no order and in either direction. That settles the approach: I break each new shape down into pieces of the existing kinds. A new piece kind for curves or polygons would have to be declared in another header and understood by every consumer of the outline, which is far more than reading the shapes requires.

What the consumers probably depend on is that neighbouring pieces share their ends. I therefore run every corner through `place.Apply` and use the same placed point, or the same input to `Apply`, for both pieces that meet there. A small helper, `AddSide`, adds a straight piece only if its two ends differ. `TPoint` compares with tolerance, so coinciding corners don't leave a segment without length.

For the rounded rectangle I let `AddRing` look for `radius` itself and hand a nonzero one to `AddRoundRing`. A stated radius of 0 is just a plain rectangle and takes the existing path. The rounded version first sorts the coordinates into left, right, top and bottom, because `start` and `end` may be any two opposite corners and the tangent points depend on which side is which.

With corners (0, 0) and (10, 6) mm and a radius of 1 mm, the present condition fails and the rectangle is counted as skipped. The new code gives eight pieces. The first is an arc from (0, 1000000) to (1000000, 0) about (1000000, 1000000), followed by the side to (9000000, 0). The corners go round clockwise as seen, which is counter-clockwise in the numbers with y down, so all four arcs have `isCounterClockwise` set to true. `CPlace` turns and moves, so a footprint doesn't reverse that direction.

The upper limit of the radius needs some care. `LengthAt` returns whole nanometres, while half of a side with an odd number of nanometres isn't whole, so a radius meant to be exactly half the side can come out half a nanometre too large. I allow that half nanometre and then cap the radius at half the shorter side. A negative radius or a larger excess is refused. When the radius is half the shorter side, `AddSide` drops the sides that have shrunk to nothing, and a square becomes four arcs.

A polygon lists its corners under `pts`, mostly as `xy` lists, but an `arc` with start, middle and end can stand among them. I walk the list once and remember the first and the last point. An arc is joined to the previous corner by a straight side if they differ, and then `AddArcThrough` does the rest. After the walk, a side leads back to the first corner; if the file repeats the first corner at the end, nothing extra is added.

For that I need `AddArcThrough` to return the piece it made, so the polygon knows the arc's placed end and whether the arc was flat enough to stay a segment. The reference points into `m_Board.outline` and holds only until the next piece is added, so I copy what I need from it straight away. The conditional expression in `ReadDrawing` that chooses between the two arc forms can't mix a reference with `void`, so it becomes a plain `if` and `else`.

A polygon that leaves fewer than three pieces and has no true arc encloses nothing: two corners only lead there and back. I refuse it, as a circle without a radius is refused today. A single arc with its closing chord does enclose an area and is accepted. An entry of `pts` that is neither `xy` nor `arc` is also refused, because ignoring it would silently change the shape.

The curve is a cubic Bézier with four control points and has no counterpart among the piece kinds, so it becomes chords. A fixed number of chords would be wasteful on a small curve and coarse on a large one. Instead I use the usual bound: with n equal parameter steps, the chords are off by at most 0.75 times the larger second difference of the control points, divided by n squared. Fitting arcs would give fewer pieces, but it needs much more code and its own error control.

With `CurveTolerance` at 1000 nm, the control points (0, 0), (0, 10), (10, 10) and (10, 0) mm have second differences of about 14142136 nm, which gives 103 chords. Four control points evenly spaced on a line have no second difference and give one segment. The control points are placed before they are divided up, so the chord ends are computed in board coordinates. The inner points are rounded to whole nanometres, while the first and last stay exactly as placed, so the curve meets a line that starts at the same point.

Callers notice two things. These shapes no longer appear in `skipped`, and the outline gains pieces. Also, a malformed one now makes `ReadBoard` throw a `CBoardError` where it used to return a board with a count. I accept that, since a board with a broken edge has no usable outline to pour into. The command-line example and the judge both go through `ReadBoard`, so both get the fuller outline without a change of their own.

Tests should pin down the triangle, with and without a repeated first corner, and a polygon with one arc, checking that each end equals the next start. The rounded rectangle needs a case with `start` and `end` swapped, one in a turned footprint, one with the radius at half the shorter side, and one beyond it that is refused. For the curve, I would check the exact ends, the 103 chords of the example, and that three control points are refused.

@@ -10,11 +10,15 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace copper_pour
 {
 namespace
 {
+
+/// How far the chords that stand for a curve of the edge may lie off it, in nanometres, before their ends are rounded.
+constexpr double CurveTolerance = 1000.0;
 
 class CBoardReader
 {
@@ -217,7 +221,7 @@
 
     // --- the edge ---
 
-    /// A drawing of the board or, with the prefix fp, of a footprint: on the edge, a piece of outline.
+    /// A drawing of the board or, with the prefix fp, of a footprint: on the edge, one or more pieces of outline.
     void ReadDrawing(CNode const & item, CPlace const & place)
     {
         std::string const name(item.Name());
@@ -235,13 +239,14 @@
         {
             AddLine(item, place.Apply(PointOf(item, "start")), place.Apply(PointOf(item, "end")));
         }
-        else if (kind == "rect" && item.Find("radius") == nullptr)
+        else if (kind == "rect")
         {
             AddRing(item, place);
         }
         else if (kind == "arc")
         {
-            item.Find("mid") != nullptr ? AddArcThrough(item, place) : AddArcByAngle(item, place);
+            if (item.Find("mid") != nullptr) AddArcThrough(item, place);
+            else AddArcByAngle(item, place);
         }
         else if (kind == "circle")
         {
@@ -252,6 +257,14 @@
             circle.end = circle.start;
             circle.centre = place.Apply(PointOf(item, "center"));
             if (circle.start == circle.centre) Refuse(item, "a circle without a radius");
+        }
+        else if (kind == "poly")
+        {
+            AddPolygon(item, place);
+        }
+        else if (kind == "curve")
+        {
+            AddCurve(item, place);
         }
         else
         {
@@ -273,8 +286,17 @@
         return m_Board.outline.back();
     }
 
+    /// A straight piece between two points of an outline. Points that fall together leave nothing between them.
+    void AddSide(CNode const & item, CPoint const & start, CPoint const & end)
+    {
+        if (start != end) AddLine(item, start, end);
+    }
+
     void AddRing(CNode const & item, CPlace const & place)
     {
+        CNode const* const rounding = item.Find("radius");
+        double const radius = rounding != nullptr ? LengthAt(*rounding, 1) : 0.0;
+        if (radius != 0.0) return AddRoundRing(item, place, radius);
         CPoint const a = PointOf(item, "start");
         CPoint const b = PointOf(item, "end");
         // The corners are made in the item's own frame and placed one by one, so a rectangle of a
@@ -286,8 +308,50 @@
         }
     }
 
-    /// The newer form: both ends and a point between them.
-    void AddArcThrough(CNode const & item, CPlace const & place)
+    /// A rectangle with round corners: a quarter circle at each, and between them what is left of the sides.
+    void AddRoundRing(CNode const & item, CPlace const & place, double radius)
+    {
+        CPoint const a = PointOf(item, "start");
+        CPoint const b = PointOf(item, "end");
+        double const left = std::min(a.x, b.x);
+        double const right = std::max(a.x, b.x);
+        double const top = std::min(a.y, b.y);
+        double const bottom = std::max(a.y, b.y);
+        double const half = 0.5 * std::min(right - left, bottom - top);
+        // The radius was rounded to whole nanometres, so it may exceed an exact half by half a
+        // nanometre.
+        if (radius < 0.0 || radius > half + 0.5)
+        {
+            Refuse(item, "the corner radius isn't between 0 and half the shorter side");
+        }
+        double const r = std::min(radius, half);
+        struct CCorner
+        {
+            CPoint start;
+            CPoint centre;
+            CPoint end;
+        };
+        // Clockwise as seen from the upper left corner on, which is counter-clockwise in the
+        // numbers.
+        CCorner const corners[] = {
+            {{left, top + r}, {left + r, top + r}, {left + r, top}},
+            {{right - r, top}, {right - r, top + r}, {right, top + r}},
+            {{right, bottom - r}, {right - r, bottom - r}, {right - r, bottom}},
+            {{left + r, bottom}, {left + r, bottom - r}, {left, bottom - r}},
+        };
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            CPoint const end = place.Apply(corners[i].end);
+            COutlinePiece & arc = AddLine(item, place.Apply(corners[i].start), end);
+            arc.kind = COutlinePiece::EKind::eArc;
+            arc.centre = place.Apply(corners[i].centre);
+            arc.isCounterClockwise = true;
+            AddSide(item, end, place.Apply(corners[(i + 1) % 4].start));
+        }
+    }
+
+    /// The newer form: both ends and a point between them. The answer is valid until the next piece is added.
+    COutlinePiece & AddArcThrough(CNode const & item, CPlace const & place)
     {
         CPoint const start = place.Apply(PointOf(item, "start"));
         CPoint const middle = place.Apply(PointOf(item, "mid"));
@@ -295,10 +359,11 @@
         if (start == end) Refuse(item, "the ends of the arc meet");
         COutlinePiece & piece = AddLine(item, start, end);
         // An arc that is nearly straight stays a segment from start to end.
-        if (IsFlat(start, middle, end)) return;
+        if (IsFlat(start, middle, end)) return piece;
         piece.kind = COutlinePiece::EKind::eArc;
         piece.centre = CircleCentre(start, middle, end);
         piece.isCounterClockwise = Cross(start, middle, end) > 0.0;
+        return piece;
     }
 
     /// The older form: `start` is the centre, `end` one end, and the angle leads to the other one, clockwise as seen.
@@ -321,7 +386,87 @@
         piece.isCounterClockwise = degrees > 0.0;
     }
 
+    /// A ring of corners. An arc among them brings its own two ends; the last corner leads back to the first.
+    void AddPolygon(CNode const & item, CPlace const & place)
+    {
+        std::size_t const before = m_Board.outline.size();
+        CPoint first;
+        CPoint last;
+        bool isBegun = false;
+        bool hasArc = false;
+        for (CNode const & part : Need(item, "pts").items)
+        {
+            if (!part.isList) continue;
+            bool const isArc = part.Name() == "arc";
+            CPoint const corner = place.Apply(isArc ? PointOf(part, "start") : PointOfXy(part));
+            if (isBegun) AddSide(part, last, corner);
+            else first = corner;
+            isBegun = true;
+            last = corner;
+            if (!isArc) continue;
+            COutlinePiece const & arc = AddArcThrough(part, place);
+            last = arc.end;
+            // A flat arc stays a segment and encloses nothing with its chord.
+            hasArc = hasArc || arc.kind == COutlinePiece::EKind::eArc;
+        }
+        AddSide(item, last, first);
+        // Two straight sides only lead there and back.
+        if (!hasArc && m_Board.outline.size() - before < 3) Refuse(item, "a polygon with fewer than 3 sides");
+    }
+
+    /// A cubic Bezier curve of four control points, as chords between points at even steps of its parameter.
+    void AddCurve(CNode const & item, CPlace const & place)
+    {
+        std::vector<CPoint> controls;
+        for (CNode const & part : Need(item, "pts").items)
+        {
+            if (part.isList) controls.push_back(place.Apply(PointOfXy(part)));
+        }
+        if (controls.size() != 4) Refuse(item, "a curve needs 4 control points");
+        // With n steps the chords lie off the curve by at most 0.75 * bend / n^2.
+        double const bend =
+            std::max(Bend(controls[0], controls[1], controls[2]), Bend(controls[1], controls[2], controls[3]));
+        double const steps = std::max(1.0, std::ceil(std::sqrt(0.75 * bend / CurveTolerance)));
+        std::size_t const count = static_cast<std::size_t>(steps);
+        CPoint last = controls[0];
+        for (std::size_t i = 1; i <= count; ++i)
+        {
+            // The end is taken as it stands, so that the next piece of the outline meets it.
+            CPoint const next = i == count ? controls[3] : CurvePoint(controls, static_cast<double>(i) / steps);
+            AddSide(item, last, next);
+            last = next;
+        }
+    }
+
     // --- helpers ---
+
+    /// The point that a list `xy` gives: polygons and curves consist of these.
+    static CPoint PointOfXy(CNode const & item)
+    {
+        if (item.Name() != "xy") Refuse(item, "isn't a point of a drawing");
+        return CPoint(LengthAt(item, 1), LengthAt(item, 2));
+    }
+
+    /// The length of the second difference of three control points: 0 if they are evenly spaced on a line.
+    static double Bend(CPoint const & a, CPoint const & b, CPoint const & c)
+    {
+        return std::hypot(a.x - 2.0 * b.x + c.x, a.y - 2.0 * b.y + c.y);
+    }
+
+    /// The point of a cubic curve at `t` between 0 and 1, in whole nanometres.
+    static CPoint CurvePoint(std::vector<CPoint> const & controls, double t)
+    {
+        double const s = 1.0 - t;
+        double const weights[] = {s * s * s, 3.0 * s * s * t, 3.0 * s * t * t, t * t * t};
+        double x = 0.0;
+        double y = 0.0;
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            x += weights[i] * controls[i].x;
+            y += weights[i] * controls[i].y;
+        }
+        return CPoint(Round(x), Round(y));
+    }
 
     static double PositiveLength(CNode const & item, std::size_t index)
     {
